The tests for reading numbers and for escaping names leave several kinds of malformed or boundary input unchecked. On the number side these include a sign, point or exponent without its digits, a line end after the number, a value below the range of a double, and a text view that ends inside a longer number. On the name side they include a NUL byte, an empty name, incomplete UTF-8, and backslash sequences that only resemble escapes. Please cover these cases, so that a later change to the parsing cannot misread such input unnoticed. The program's behaviour stays as it is.

The number table ends with rejected texts such as "19,5" and "--1", so it covers a wrong separator and a doubled sign. It has no row in which a sign or a decimal point stands without any digits, and none in which an exponent sign has nothing after it. A hand-written scanner tends to fail at these points, because it accepts an optional part and then forgets to ask for the digits that must follow. The name tests have a similar gap: they cover an overlong sequence, but no NUL byte, no empty name and no lone continuation byte.

The contract in Text.h settles what to expect. A number is an optional sign, digits with an optional decimal point, and an optional exponent, with only spaces and tabs allowed around the whole. "+", ".", "e5", "5e+" and "1.2.3" all break that form, and so do "- 5" and "5 e1", where the blank is inside the number. "5\n" is a subtler case: a reader that skips any white space would accept it, while the stated rule counts only spaces and tabs as blanks.

Take "5e+" as an example. With the present rows, a reader that fell back to the leading digits and returned 5 for this text could go unnoticed. With the new row the expected value is std::nullopt, so such a fallback fails. These inputs fit the existing table well, because each of them has neither a value nor a valid form.

"-1e400" is different, because it has the form of a number but no value that a double can hold. The positive "1e400" is already in the table, but a range check could easily handle only one sign. I put the negative one in separate checks after the table's loop: NumberText must return "-1e400" and ReadNumber must return nothing. The loop probably derives one expectation from the other, so a row for this text would need another exception there, and two direct checks are easier to read.

The string_view parameter brings one more boundary. A view of the first three characters of "5e12" is "5e1", whose value is 50. An implementation that handed the pointer to a C function expecting a terminated string would read on and return 5e12. The table holds plain C strings and so cannot express this case, which is why it also becomes a direct check.

For names, I extend the table with inputs whose results follow from the escaping rule. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL. Its line form is \000 and its JSON form is \u0000. In the incomplete sequence \xe6\x97 followed by "x", both bytes become octal escapes and the "x" must survive, which catches a decoder that swallows the next character. A name that literally contains a backslash and an "n" must have its backslash doubled, so that it does not read back as a line feed.

The comment above that test says that the cases are what `ls -b` printed. That cannot hold for the new rows: no file name can be empty or contain a NUL, and I take the other expectations from the rule as well. I therefore limit the comment to the rows before a mark in the table, and the mark says where the later expectations come from. The alternative is a second table, but that would repeat the struct and the checks for no gain.

The last group concerns reading escapes back. The existing checks keep "\400" and "\07" as they are, but do not say where a valid octal escape ends. The text \0334 must give ESC followed by "4", because an escape has three digits. In \\033 the first two characters are an escaped backslash, so the result is the plain text \033 and not ESC. \08 and \1x lack three octal digits and stay unchanged. I also check backspace and form feed in both directions, but only in the line form, because JSON permits both a short and a \u form for them and the header does not say which one is used.

@@ -43,6 +43,19 @@
         {"1e400", std::nullopt},
         {"19,5", std::nullopt},
         {"--1", std::nullopt},
+        // A sign, a point or an exponent without its digits, or one too many of them.
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"5e+", std::nullopt},
+        {"5e1.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // Blanks stand around the number only, and a line end is none.
+        {"- 5", std::nullopt},
+        {"5 e1", std::nullopt},
+        {"5\n", std::nullopt},
     };
     // A decimal-comma locale, where one is installed, must not change the reading.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -56,6 +69,12 @@
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(NumberText(" \t-2.5e1 "), "-2.5e1");
+    // Below the range of a double: the form of a number, but no value.
+    EXPECT_EQ(NumberText("-1e400"), "-1e400");
+    EXPECT_FALSE(ReadNumber("-1e400").has_value());
+    // The number ends where the view ends, whatever follows in memory.
+    EXPECT_EQ(NumberText(std::string_view("5e12", 3)), "5e1");
+    EXPECT_EQ(ReadNumber(std::string_view("5e12", 3)), 50.0);
 }
 
 TEST(Text, BlankHasTwoMeaningsSpacesOnlyAndAnyWhiteSpace) {
@@ -91,8 +110,8 @@
 }
 
 // Names as printed lines show them, as `ls -b` writes them (the cases are what `ls -b` printed
-// for such files in a UTF-8 locale, spaces aside), read back as the list of a batch reads them,
-// and as JSON strings.
+// for such files in a UTF-8 locale, spaces aside, up to the mark in the table), read back as the
+// list of a batch reads them, and as JSON strings.
 TEST(Text, NamesAreEscapedAsLsBWritesThemAndReadBack) {
     const struct {
         std::string name;
@@ -113,6 +132,12 @@
         {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
         {"quote\"", "quote\"", "\"quote\\\"\""},
         {"overlong\xc0\xaf", "overlong\\300\\257", "\"overlong\\\\300\\\\257\""},
+        // From here on the expected texts follow from the rule, not from what `ls -b` printed.
+        {"", "", "\"\""},
+        {std::string("nul\0l", 5), "nul\\000l", "\"nul\\u0000l\""},
+        {"stray\x80", "stray\\200", "\"stray\\\\200\""},
+        {"short\xe6\x97x", "short\\346\\227x", "\"short\\\\346\\\\227x\""},
+        {"typed\\n", "typed\\\\n", "\"typed\\\\n\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedForLine(c.name), c.line) << c.line;
@@ -124,6 +149,14 @@
     EXPECT_EQ(UnescapedName("a\\ b\\ "), "a b ");
     EXPECT_EQ(UnescapedName("C:\\x\\9\\"), "C:\\x\\9\\");
     EXPECT_EQ(UnescapedName("\\400\\07"), "\\400\\07");
+    EXPECT_EQ(UnescapedName("\\08\\1x"), "\\08\\1x");
+    // An octal escape ends after three digits: this is ESC and a "4".
+    EXPECT_EQ(UnescapedName("\\0334"), "\0334");
+    // An escaped backslash begins no other escape.
+    EXPECT_EQ(UnescapedName("\\\\033"), "\\033");
+    // Backspace and form feed have letters of their own.
+    EXPECT_EQ(EscapedForLine("\b\f"), "\\b\\f");
+    EXPECT_EQ(UnescapedName("\\b\\f"), "\b\f");
 }
 
 }  // namespace
